Typed text is always drawn in one fixed pale green and is only ever added to the picture. A scene cannot give it another colour, and over a bright backdrop it washes out until it cannot be read. The slot already carries two colours that typing ignores. A typing slot should take its text colour from `colorA`. It should draw a drop shadow in `colorB`, as strong as that colour's alpha, so that text stays readable on light scenes. Slots whose `colorA` is black keep the pale green, and slots whose `colorB` has zero alpha get no shadow.

`typingRender` sets its blending to `GL_ONE, GL_ONE` and its colour to a literal `glColor4f(0.8f, 0.95f, 0.8f, 1.0f)`. The fragment program multiplies each texel by that colour, so every typing slot comes out in the same green. `EffectSlot` has `colorA` and `colorB`, but this drawing code reads neither of them, so setting them for a typing slot has no effect.

The additive blend is the second half of the problem. Take a white backdrop pixel under a fully lit texel. The sum is (1.8, 1.95, 1.8), which a normal colour buffer clamps to white, so the glyph vanishes. Choosing another text colour cannot help there, because adding light to white always gives white. Something has to darken the backdrop first, and a drop shadow does that while leaving the text pass as it is.

I use the two colours the slot already has instead of free entries in `intParams` or `floatParams`. They are typed as colours, they need no new field in any shared structure, and a reader of a row can guess what they mean. `colorA` is the text and `colorB` is the shadow.

Slots that exist today have to look the same, so each colour needs a value that means it is not given. For the text this is black in red, green and blue. Added to the frame, black text would be invisible, so nobody loses a useful choice when it stands for the pale green. For the shadow it is an alpha of zero or less, which is also what a shadow of no strength should mean. The typing rows bound today probably leave both colours at zero, but that still has to be checked, since a row with a forgotten value would change its look.

When `colorA` is given, I pass all four of its components on. The blend is `GL_ONE, GL_ONE`, so alpha does not weaken the visible text. It only decides how much the glyph adds to the frame's alpha, where the pale green uses 1. The renderer's glow blur works on alpha, so a row can probably use this to make its text glow less. Over a black backdrop, a `colorA` of (1, 0.6, 0.1, 1) gives a lit texel the value (1, 0.6, 0.1), where the present code gives (0.8, 0.95, 0.8).

The shadow can use the existing program. It copies the texel's red into alpha before multiplying by `fragment.color`, so the result's alpha is the glyph's coverage times the colour's alpha. If I multiply the shadow's red, green and blue by its alpha on the CPU, the output is premultiplied and `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` is the right blend. A second program would add an object to build and release for no gain. Since the shadow now depends on that copy of red into alpha, I note it beside the instruction.

With the same white pixel and a `colorB` of (0, 0, 0, 1), the shadow pass takes the backdrop to 0 wherever it fully covers, and the text then lands as (0.8, 0.95, 0.8), which is readable. With an alpha of 0.5 the backdrop falls only to 0.5, and adding the green still clamps to white. The grey edge of the shadow then sets the letter off, but a scene that is truly white wants a strong shadow.

The shadow must leave the frame's alpha alone. Blending it like the colours would raise alpha under a dark shape, and the shadow would probably glow. `glBlendFuncSeparateEXT` could treat alpha separately, but its pointer is null when the extension is missing. I therefore mask alpha writes with `glColorMask`. The mask and the blend function are wrapped in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the additive blend is back for the text and no assumption is made about the mask that was set before. A slot without a shadow never reaches those calls.

All shadows are drawn before any text, as two passes over the same quads. Drawing each glyph with its own shadow would let a shadow darken the edge of the letter before it. Depth testing is already off at this point, so drawing order alone decides what ends up on top. The layout is computed once and both passes read it.

The offset should follow the glyph's size, because the text's units belong to `typingLayout` and the null scales them further. I measure each quad's extent along x and y and move the shadow by 0.08 of it, towards +x and -y. A quad 10 wide and 20 high gets its shadow 0.8 to the side and 1.6 down. On an unturned null with positive scale this should read as right and below. Measuring each quad also means that an empty layout needs no special case.

Both passes share one function that takes the shift as a factor. For the text the factor is 0, so the added offsets are zero and each vertex keeps the position that `typingLayout` stored. Corner order and texture coordinates are unchanged. The cursor is one of the quads in the layout, so it takes the text colour and gets a shadow like any character.

Two inputs need care. An alpha above 1 in `colorB` would scale the premultiplied colour too far before GL clamps it, so I cap it at 1 first. The current comment says the states are set back after `glEnd`, and that call moves into the shared function, so the comment has to refer to the drawing of the text. It should also say that the additive blend belongs to the text, because the shadow brings its own.

A GL test should first pin down that a slot with both colours zero draws the same pixels as before. It should then check that a non-black `colorA` tints a lit glyph over black. Over white, an opaque black `colorB` should leave pixels darker than the backdrop. It is also worth reading the frame's alpha where only the shadow falls, to see that it keeps its value. Finally, the blend function and colour mask after a shadowed draw should match those after an unshadowed one.

@@ -1,7 +1,10 @@
 // The GL side of the typing text: font, program, reading the text at load and drawing the quads.
+// The slot's colorA is the text's colour (black: the pale green), colorB its drop shadow's, as strong
+// as its alpha (0: no shadow).
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +44,67 @@
         beginProgram(builder, &shared->program, GL_FRAGMENT_PROGRAM_ARB);
         appendProgramText(builder, "TEMP color;\n");
         appendProgramText(builder, "TEX\t\tcolor, fragment.texcoord[0], texture[0], 2D;\n");
+        // Alpha becomes the glyph's coverage, which the drop shadow is blended by.
         appendProgramText(builder, "MOV\t\tcolor.a, color.r;\n");
         appendProgramText(builder, "MUL\t\tresult.color, color,fragment.color;\n");
         endProgram(builder, shared->program, GL_FRAGMENT_PROGRAM_ARB);
     }
+}
+
+// The text's colour when the slot gives none.
+constexpr Colour kPaleGreen = {0.8f, 0.95f, 0.8f, 1.0f};
+// How far a drop shadow lies from its glyph, as a part of the glyph's width and height.
+constexpr float kShadowShift = 0.08f;
+
+// Black text would add nothing to the frame, so black stands for a slot that gives no colour. The
+// alpha does not weaken the text: it is what a glyph adds to the frame's alpha.
+Colour textColour(const EffectSlot* slot) {
+    const Colour& given = slot->colorA;
+    if (given.r == 0.0f && given.g == 0.0f && given.b == 0.0f) return kPaleGreen;
+    return given;
+}
+
+// The size of a quad along one axis: 0 its width, 1 its height.
+float quadExtent(const TypingQuad& quad, int axis) {
+    float low = quad.position[0][axis];
+    float high = low;
+    for (int k = 1; k < 4; ++k) {
+        low = std::min(low, quad.position[k][axis]);
+        high = std::max(high, quad.position[k][axis]);
+    }
+    return high - low;
+}
+
+// Draws the quads, each moved towards +x and -y by shift times its own size. The four corners are
+// sent in the order typingLayout stored them, as texture coordinate then vertex.
+void sendQuads(const TypingQuad* quads, int32_t count, float shift) {
+    glBegin(GL_QUADS);
+    for (int32_t q = 0; q < count; ++q) {
+        const TypingQuad& quad = quads[q];
+        const float dx = shift * quadExtent(quad, 0);
+        const float dy = -shift * quadExtent(quad, 1);
+        for (int k = 0; k < 4; ++k) {
+            const float* corner = quad.position[k];
+            glTexCoord2fv(quad.texCoord[k]);
+            glVertex3f(corner[0] + dx, corner[1] + dy, corner[2]);
+        }
+    }
+    glEnd();
+}
+
+// Blends the glyphs' shadows over the frame in the slot's colorB; nothing when its alpha is 0. The
+// frame's alpha is left alone, and so are the blend function and colour mask of the caller.
+void drawShadow(const EffectSlot* slot, const TypingQuad* quads, int32_t count) {
+    const Colour& shadow = slot->colorB;
+    if (shadow.a <= 0.0f) return;
+    const float strength = std::min(shadow.a, 1.0f);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // Premultiplied, as the blend function expects.
+    glColor4f(shadow.r * strength, shadow.g * strength, shadow.b * strength, strength);
+    sendQuads(quads, count, kShadowShift);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -87,9 +147,10 @@
     resetTextureUnits(render);
     effectLoadModelView(slot, &m, EFFECT_NO_PARENT, true);
     glEnable(GL_BLEND);
-    // Glyphs are added onto what is already drawn, with depth test and culling off, so quads show
-    // whatever their depth or winding. All four states are set back after glEnd, and depth test
-    // and culling are switched on whatever they were before.
+    // The text is added onto what is already drawn (its shadow brings its own blend function), with
+    // depth test and culling off, so quads show whatever their depth or winding. The states are set
+    // back once the text is drawn, and depth test and culling are switched on whatever they were
+    // before.
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -97,22 +158,17 @@
     glBindTexture(GL_TEXTURE_2D, shared->font.names ? shared->font.names[0] : 0);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glEntryPoints()->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shared->program);
-    // This pale green is the fragment.color that the program multiplies each texel by.
-    glColor4f(0.8f, 0.95f, 0.8f, 1.0f);
+    // The fragment.color that the program multiplies each texel of the text by.
+    const Colour text = textColour(slot);
     // The vector is static, so it is reused across frames and slots. It is grown to entryCount + 1
     // because typingLayout writes at most that many quads, one per character plus the cursor.
     static std::vector<TypingQuad> quads;
     quads.resize(static_cast<size_t>(s->entryCount) + 1);
     const int32_t n = typingLayout(s->entries, s->entryCount, t, s->params.cursorDelay, quads.data());
-    glBegin(GL_QUADS);
-    // The four corners are sent in the order typingLayout stored them, as texture coordinate then
-    // vertex.
-    for (int32_t q = 0; q < n; ++q)
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2fv(quads[q].texCoord[k]);
-            glVertex3fv(quads[q].position[k]);
-        }
-    glEnd();
+    // Every shadow comes before any text, so that none darkens a neighbouring glyph.
+    drawShadow(slot, quads.data(), n);
+    glColor4f(text.r, text.g, text.b, text.a);
+    sendQuads(quads.data(), n, 0.0f);
     resetTextureUnits(render);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_BLEND);
